The tests for refused log appends are weaker than their comments claim, and one is wrong on some machines. The full-disk test assumes 4 KiB memory pages. With 64 KiB pages its line fits in the log's last page, so a correct append fails the test. It also tries only a log that ends in a line feed, not one with a torn last line. The FIFO check never looks at whether the FIFO took the line, and it throws instead of failing cleanly if the append succeeds. The full-disk test should hold for any page size, and both gaps should be covered.

The full-disk test wants a short write: the log's last page still has room, the filesystem has no free page, so the first part of the line lands and the rest is refused with ENOSPC. That only happens when the line is longer than the room in the last page. The present code builds the line from 3 * 4096 pad characters and sizes the filesystem at 256 * 1024 bytes, so it silently takes a page to be 4096 bytes. SmallFilesystem is a tmpfs, which hands out space in pages of the running kernel, and some arm64 and ppc64 kernels use 64 KiB pages.

With concrete numbers, before is 42 bytes and line is 12324 bytes, or 12325 with its line feed. On 4096-byte pages the last page has 4054 bytes left, so the append is cut short as intended. On 65536-byte pages the room is 65494 bytes, the whole line fits although the disk is full, and the append rightly succeeds. ASSERT_FALSE(appended) then fails, and the fault is in the test rather than in append_log_line.

I take the page size from sysconf(_SC_PAGESIZE), which unistd.h already provides to this file, and express both sizes in it: 64 pages for the filesystem and 3 pages of padding for the line. With 4096-byte pages these are the same 256 KiB and 12288 characters as today. With 65536-byte pages the line becomes 196644 bytes against 65494 bytes of room, so the short write happens there too. Simply picking a larger constant for the padding would also work up to some page size, but it would keep the hidden assumption, and the filesystem would have to grow by hand to match.

The second gap is the torn last line. append_log_line promises to put a line feed first when the file does not end in one, and to cut the file back to its old length when a write fails. The full-disk test only uses a log ending in a line feed, so the two promises never meet there. An implementation that wrote the separator first and measured the old length afterwards would pass today, yet it would leave a stray line feed behind on a full disk.

I therefore put a second log on the same filesystem, with the text torn, which is 37 bytes and stops in the middle of its second object. It has to be written before fs.fill(), because afterwards there is no free page for a new file. The refused append must leave exactly those 37 bytes, with no separator. Once space is free again, the same line must give torn, a line feed, the line and its own line feed. That last check also shows that the log is still recognised as torn after the failed attempt.

Using one filesystem for both logs is safe. A refused append can only fill the rest of a page that the log already owns, and cutting it back frees no page, so the first refusal leaves no room for the second. After fs.free_space() each log needs four pages, which is far below 64. The alternative is a table of cases with a fresh mount for each, but that would restructure the whole test for one extra log. The skip for machines that refuse the mount stays as it is and covers both logs.

The FIFO check has two weaknesses. It calls error() directly on the result, and Result reads that with std::get, so an append that wrongly succeeded would throw std::bad_variant_access instead of reporting a failed expectation. Its comment also says that the FIFO does not take the line, but nothing ever reads from the FIFO to find out.

I keep the append without a reader, since that is the situation in which a blocking open would hold the caller, and I assert the refusal before reading its text. Then I open the read end with O_NONBLOCK, held by a UniqueFd, and append again. With a reader present, even a plain open for writing succeeds, so only the check of the file type can stop the line. The error must again be "not a regular file". A one-byte read must then return 0, which on an empty FIFO without writers means end of file; had "x" been written, the read would return 1.

The new open call needs fcntl.h. The comment above the full-disk test should also say that the separating line feed is cut away, because that is now part of what it pins down. The existing expectations on path stay, and append_log_line itself needs no change, since everything the new checks expect follows from its documented contract.

@@ -1,5 +1,6 @@
 // Appends to logs that other writers share: each line on a line boundary, whole or not at all,
 // also on a full disk.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,30 +54,54 @@
   // A FIFO in the log's place neither holds the caller nor takes the line.
   const auto fifo = home.path() / "fifo.jsonl";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(append_log_line(fifo, "x").error(), "not a regular file");
+  auto unread = append_log_line(fifo, "x");
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error(), "not a regular file");
+  // Nor does it with a reader at the other end, where any open for writing succeeds: the reader
+  // finds the FIFO empty.
+  UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader);
+  auto with_reader = append_log_line(fifo, "x");
+  ASSERT_FALSE(with_reader);
+  EXPECT_EQ(with_reader.error(), "not a regular file");
+  char byte = 0;
+  EXPECT_EQ(::read(reader.get(), &byte, 1), 0) << "the FIFO took the line";
 }
 
 // A line that does not fit leaves the log as it was: the part that fitted (a short write, as the
-// last page of the file had room for it) is cut away again.
+// last page of the file had room for it) is cut away again, and so is the line feed that goes
+// first after a torn last line.
 TEST_F(LogAppendTest, ALineThatDoesNotFitLeavesTheLogAsItWas) {
-  testing::SmallFilesystem fs(256 * 1024);
+  // A tmpfs hands out whole pages, whose size differs between machines.
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  testing::SmallFilesystem fs(64 * page);
   if (!fs.mounted()) GTEST_SKIP() << "no small filesystem to fill (" << fs.why_not() << "): full-disk appends untested";
   const auto path = fs.path() / "llm-calls.jsonl";
   const std::string before = "{\"event\":\"cycle_start\"}\n{\"event\":\"begin\"}\n";
   write_text(path, before);
+  // A second log, whose last writer stopped short.
+  const auto torn_path = fs.path() / "torn.jsonl";
+  const std::string torn = "{\"event\":\"cycle_start\"}\n{\"event\":\"beg";
+  write_text(torn_path, torn);
   ASSERT_TRUE(fs.fill());
 
-  // Longer than the room left in the file's last page: part of it is written before the disk
+  // Longer than the room left in either log's last page: part of it is written before the disk
   // refuses the rest.
-  const std::string line = "{\"event\":\"cycle_cancelled\",\"pad\":\"" + std::string(3 * 4096, 'x') + "\"}";
+  const std::string line = "{\"event\":\"cycle_cancelled\",\"pad\":\"" + std::string(3 * page, 'x') + "\"}";
   auto appended = append_log_line(path, line, LogAppend{.create = false, .sync = true});
   ASSERT_FALSE(appended);
   EXPECT_EQ(appended.error(), os_error_text(ENOSPC));
   EXPECT_EQ(read_text(path), before);
+  auto after_torn = append_log_line(torn_path, line, LogAppend{.create = false, .sync = true});
+  ASSERT_FALSE(after_torn);
+  EXPECT_EQ(after_torn.error(), os_error_text(ENOSPC));
+  EXPECT_EQ(read_text(torn_path), torn);
 
   fs.free_space();
   ASSERT_TRUE(append_log_line(path, line));
   EXPECT_EQ(read_text(path), before + line + "\n");
+  ASSERT_TRUE(append_log_line(torn_path, line));
+  EXPECT_EQ(read_text(torn_path), torn + "\n" + line + "\n");
 }
 
 }  // namespace
